The simulated DSP manager keeps its installed state, reference count, allocated reference and last interface as separate values, though calls may come from several threads. A GetDSPManager call that overlaps an install can have its reference overwritten, and one that overlaps an uninstall or a reset can leave a count behind with no manager installed. Tests use that count to judge whether the plug-in balances its references, so it must be trustworthy. Installing, resetting and handing out the manager should each take effect as a whole. Results, log lines and single-threaded counts must stay as they are.

FakeManager holds four atomics: references, installed, allocatedReference and lastInterface. Each is safe to read and write by itself, but several operations touch more than one of them, and nothing ties those accesses together. SimScript.h says that calls may come from several threads and that all state is locked, so the manager's own state should meet the same standard.

The clearest problem lies between installManager and GetDSPManager. installManager stores installed first and references second. GetDSPManager tests installed first and increments references second. Both are two-step sequences over the same pair of values, so either one can run in the middle of the other.

Take an install that starts with no manager and a count of 0. Under the present code, installManager(true) sets installed to true. A second thread then calls GetDSPManager, sees true, raises the count from 0 to 1 and gets the manager. installManager now stores 1 over that 1. managerReferences answers 1 although the library and the caller each hold a reference, and the caller's matching Release answers 0 instead of 1. A test would blame the plug-in for an unbalanced reference that it did not cause.

The opposite case goes wrong too. With a manager installed and a count of 1, GetDSPManager reads installed as true and pauses. restoreDefaults then stores false and 0, and GetDSPManager resumes and increments. The count is now 1 with no manager installed, so the reset has not really restored the defaults. A reset also clears allocatedReference and lastInterface in further separate stores, so another thread can see a half-reset manager.

I want the four values to change as a unit, so I put them in one plain struct, ManagerState, guarded by one mutex inside FakeManager. The install, the reset and the conditional reference of GetDSPManager each become one locked step. In the first example only two outcomes remain. Either GetDSPManager runs before the install and answers null while the count ends at 1, or it runs after the install and the count ends at 2, with the matching Release answering 1. In the second example the count always ends at 0, because the reference is either added before the reset clears it or not added at all.

Reordering the stores would be a smaller change, but it does not cover both directions. Writing references before installed helps an install from the uninstalled state, but it does nothing for a GetDSPManager call that has already passed its check when an uninstall arrives. The check and the increment have to be indivisible, and no store order in installManager can achieve that. Folding the installed flag into the count and using compare-exchange would work for those two values. However, it would make the count harder to read and would still leave a reset split over the other two fields.

The main hazard of a mutex here is its interaction with called. That function takes the script's own lock, and a control table's reset calls onReset, which is restoreDefaults here. I would have to check whether the script lock is held during that call. If it is, holding the manager's mutex while calling called could deadlock against a reset: one thread would own the manager's mutex and want the script lock, and the other the reverse. I avoid the question by never calling called with the manager's mutex held. In given, the lock covers only the store to lastInterface and is released before the operation is logged.

This keeps the present order as well. given still records the pointer before it asks for the scripted answer, so lastInterface is set even when the answer is an error. GetDSPManager still logs its call before it looks at the state, so the log line appears with or without an installed manager. QueryInterface, AddRef and Release also log first and then touch the count. One limit remains: if two threads call operations at the same time, the last log line and lastInterface may come from different calls. That is true today as well, and closing it would mean logging under the lock.

For reading I add a snapshot that copies the whole state under the lock. managerReferences, lastInterface and the success path of AllocateDSPReference each take the field they need from it. AllocateDSPReference is otherwise unchanged: it clears the out value, and it writes the test's reference only when the result is 0. A test that expects -8 from a scripted answer therefore still gets -8 and a reference of 0. After setAllocatedReference(7) and a 0 result, the caller still gets 7.

The counting rules stay as they are too. An installed manager starts at 1, and an uninstalled one has 0. addReference and dropReference return the new value from inside the lock, so AddRef and Release answer the same numbers as the atomic increments do. A Release that arrives after an uninstall still takes the count below zero, as it does now. That shows a real late release, and I do not want to hide it by clamping. Resetting assigns a fresh ManagerState, whose member defaults are the same four values that restoreDefaults writes one by one today.

The plug-in's side should notice nothing, since the interface methods keep their signatures and results. The DSP process code calls RegisterProcess and StartProcess and narrows their answers to 16 bits, and those answers still come straight from called through given. The control table keeps its functions in the same order, so existing tests drive the manager exactly as before. The atomic header is no longer needed once the four fields are plain, and the mutex header takes its place.

A test can pin this down through outcomes that hold for every interleaving. One thread installs the manager while another calls GetDSPManager until it gets a non-null pointer; after both finish, managerReferences must be 2, and one Release must bring it to 1. For the other direction, one thread calls GetDSPManager once while another resets an installed manager, and the count must be 0 afterwards. Repeating both many times gives the old race a chance to appear. A single-threaded case should keep the plain sequence fixed: 1 after an install, 2 after GetDSPManager, 1 after Release and 0 after a reset.

@@ -1,7 +1,7 @@
 // The simulated DSP manager framework: no manager unless a test installs
 // one; the installed manager logs every operation and keeps a reference count.
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/protools/sim/SimScript.h"
 
@@ -20,6 +20,16 @@
 
 bool sameIID(const FrameworkIID& a, const FrameworkIID& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
 
+// What a test sets and reads back through the control table. The fields belong together (the count
+// says nothing without knowing whether a manager is installed), so one lock guards them all. The
+// member defaults are the state after a reset.
+struct ManagerState {
+    bool installed = false;
+    int32_t references = 0;
+    intptr_t allocatedReference = 0;
+    void* lastInterface = nullptr;
+};
+
 class FakeManager final : public IDSPManager {
 public:
     int32_t QueryInterface(const FrameworkIID& iid, void** object) override {
@@ -32,18 +42,18 @@
         // Any IID other than the manager's or kIUnknown is refused with this fixed code and leaves
         // the count unchanged.
         if (!sameIID(iid, IID_DSPManager) && !sameIID(iid, kIUnknown)) return static_cast<int32_t>(0x80004002u);
-        ++references;
+        addReference();
         *object = static_cast<IDSPManager*>(this);
         return 0;
     }
     uint32_t AddRef() override {
         called("AddRef", {});
-        return static_cast<uint32_t>(++references);
+        return static_cast<uint32_t>(addReference());
     }
     uint32_t Release() override {
         called("Release", {});
         // Reaching zero frees nothing.
-        return static_cast<uint32_t>(--references);   // the library owns the object
+        return static_cast<uint32_t>(dropReference());   // the library owns the object
     }
     int32_t RegisterProcess(void* process) override { return given(process, "RegisterProcess"); }
     int32_t UnregisterProcess(void* process) override { return given(process, "UnregisterProcess"); }
@@ -55,45 +65,75 @@
         const int32_t result = given(group, "AllocateDSPReference");
         // The test's value goes out only on success: after setAllocatedReference(7) and a 0
         // result, *reference is 7.
-        if (result == 0 && reference) *reference = allocatedReference;
+        if (result == 0 && reference) *reference = snapshot().allocatedReference;
         return result;
     }
     int32_t ReleaseDSPReference(intptr_t reference) override {
         return called("ReleaseDSPReference", {reference});
     }
 
-    std::atomic<int32_t> references{0};
-    std::atomic<bool> installed{false};
-    std::atomic<intptr_t> allocatedReference{0};
-    std::atomic<void*> lastInterface{nullptr};
+    // Both answer the count as it stands after the change.
+    int32_t addReference() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        return ++state.references;
+    }
+    int32_t dropReference() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        return --state.references;
+    }
+    // The check and the count are one step, so an install or a reset on another thread comes
+    // wholly before or wholly after them.
+    bool addReferenceIfInstalled() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (!state.installed) return false;
+        ++state.references;
+        return true;
+    }
+    void install(bool present) {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        state.installed = present;
+        // An installed manager starts at 1: GetDSPManager raises it to 2, and a matching Release
+        // brings it back to 1.
+        state.references = present ? 1 : 0;
+    }
+    void setAllocatedReference(intptr_t reference) {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        state.allocatedReference = reference;
+    }
+    void restore() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        state = ManagerState{};
+    }
+    ManagerState snapshot() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        return state;
+    }
 
 private:
-    // Records the pointer the plug-in passed, which tests read back through lastInterface.
+    // Records the pointer the plug-in passed, which tests read back through lastInterface. The
+    // lock is released before the call is logged: called takes the script's own lock, and a reset
+    // may arrive here from the script's side.
     int32_t given(void* object, const char* operation) {
-        lastInterface = object;
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            state.lastInterface = object;
+        }
         return called(operation, {});
     }
+
+    std::mutex stateMutex;   // guards state; never held while calling called
+    ManagerState state;
 };
 
 FakeManager gManager;
 
-void installManager(bool present) {
-    gManager.installed = present;
-    // An installed manager starts at 1: GetDSPManager raises it to 2, and a matching Release
-    // brings it back to 1.
-    gManager.references = present ? 1 : 0;
-}
+void installManager(bool present) { gManager.install(present); }
+int32_t managerReferences() { return gManager.snapshot().references; }
 
-int32_t managerReferences() { return gManager.references; }
+void setAllocatedReference(intptr_t reference) { gManager.setAllocatedReference(reference); }
+void* lastInterface() { return gManager.snapshot().lastInterface; }
 
-void setAllocatedReference(intptr_t reference) { gManager.allocatedReference = reference; }
-void* lastInterface() { return gManager.lastInterface; }
-
-void restoreDefaults() {
-    installManager(false);
-    gManager.allocatedReference = 0;
-    gManager.lastInterface = nullptr;
-}
+void restoreDefaults() { gManager.restore(); }
 
 }  // namespace
 
@@ -106,7 +146,6 @@
 ZRN_SIM_EXPORT FrameworkUnknown* GetDSPManager() {
     called("GetDSPManager", {});
     // The call is logged even when no manager is installed, and the count is not touched.
-    if (!gManager.installed) return nullptr;
-    ++gManager.references;
+    if (!gManager.addReferenceIfInstalled()) return nullptr;
     return &gManager;
 }
